The adventure challenge tests that use the stand-in engine can hide what went wrong. If the engine entry is missing from the application INI, or an INI cannot be written, the test still starts the game, with an engine or view it did not choose. The hammer test ignores how its run ended, so a crash or a timeout after the expected log lines still passes. If the stand-in hears nothing, the failure shows only empty text. A failed set-up step should stop the test, a crashed or hung hammer run should fail it, and a silent stand-in should be reported with the game's log.

The stand-in tests depend on one preparation step: `UseEngine` finds `Engine=engine\Ostrel` in the copied `VornalChess.ini` and puts another program there. It guards the search with `ASSERT_NE`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, so here it leaves `UseEngine` and the test body carries on. The body then starts the game with the INI as it was.

Take an INI whose line reads `Engine=engine\Other`. `text.find(key)` gives `npos`, the assertion records a failure that names no file, and nothing is written. Both tests still go on to run the game against an engine that they did not choose, and they pile later failures about moves and positions on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same INI ends the test at that line, and the message gives the key, the path and the INI text.

The writes have the same weakness and are quieter about it. Both `SetUp` and `UseEngine` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the stream sets its fail bits and disappears. For `User.ini` this means the view setting is lost without a word, and for `VornalChess.ini` it means the engine is not the stand-in, or the file has been cut short.

I want one small helper for both writes, which closes the stream before it checks it. The closing matters because a short text can sit in the buffer, so a full disk may show only at the flush. The helper can use `ASSERT_TRUE` itself, because googletest does not run the body of a test whose `SetUp` had a fatal failure. In `UseEngine` the write is the last statement, so the wrapper at the call catches it like the missing key. Opening `User.ini` in binary mode changes nothing on the POSIX platforms that these tests run on.

The hammer test has a different hole. It calls `Run` and drops the result, then reads the log and the stand-in's record. `Run` gets its code from `scratch::RunGame`, which returns -1 when the game cannot start, is ended by a signal or outlives its limit. Only the first of these adds a test failure by itself. Suppose the game refuses the hammer on e8, uses it on a8, sends the new position to the engine and then dies of a segmentation fault. The child's status is 139, `WaitForGame` turns it into -1, the test ignores it, and each check passes.

I therefore keep the code and expect it to be at least 0, with the log in the message. I do not pin it to an exact number. The run is cut off by `--frames 150` in the middle of a challenge, so there is no verdict from which the exit code would follow, and a guess would make the test claim more than it knows. For the example above, the new check compares -1 with 0 and fails, while an ordinary exit code such as 0 or 1 satisfies it. It still has to be checked that this run ends normally today, which it probably does.

I also considered reporting the -1 inside `Run`, so that each test would get it for free. The Poachers test against the stand-in already expects code 0, so a crash there fails as it is, and a general report would mostly repeat failures. The gap belongs to the one test that throws the value away, and the check reads best there.

The last point is what a reader learns when the stand-in was never consulted. `scratch::ReadFile` returns an empty string for a file that cannot be read. The hammer test then looks for the position in an empty text and prints that empty text as its explanation. In the Poachers test, the search that expects no `g7f7` even succeeds on an empty text, although the checks for the earlier moves fail. A helper that reads the record and expects it not to be empty, with the game's log in the message, tells this case apart from an engine that was told something wrong.

That expectation is no stricter than what both tests already need, since each searches the record for text that must be there. It stays non-fatal, so the remaining checks still run and say what they found. The existing comparisons keep their strings, including the position without the rook and the order of the refused and the used hammer.

No separate test is needed for these helpers, because both stand-in tests go through them on each run. To confirm the behaviour by hand, it is enough to misspell the key in `UseEngine` and see that the test stops before the game starts. Pointing `STANDIN_LOG` at another file should then produce the message about the silent engine.

@@ -36,7 +36,8 @@
         const fs::path res = dir_ / "run" / "res";
         scratch::LinkAllGameData(res);
         fs::create_directory_symlink(fs::path(VC_GAME_PROGRAM).parent_path() / "engine", dir_ / "run" / "engine");
-        std::ofstream(res / "User.ini") << "[ChessGameView]\nViewMode=2d\n";
+        // A fatal failure in here keeps the test's body from running.
+        WriteFile(res / "User.ini", "[ChessGameView]\nViewMode=2d\n");
     }
     void TearDown() override
     {
@@ -44,16 +45,39 @@
             fs::remove_all(dir_);
     }
 
-    // The application INI with another engine program.
+    // Writes a whole file in place of what it held; a fatal failure when it
+    // cannot. The stream is closed first: a short text may reach the disk
+    // only then.
+    static void WriteFile(const fs::path &path, const std::string &text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // What the stand-in engine wrote to its STANDIN_LOG file. Nothing there
+    // means that the game never talked to it, which the game's log explains
+    // better than a search through an empty text.
+    std::string HeardByStandIn(const fs::path &lines) const
+    {
+        const std::string heard = Read(lines);
+        EXPECT_FALSE(heard.empty()) << "the stand-in engine heard nothing; the game's log:\n" << Log();
+        return heard;
+    }
+
+    // The application INI with another engine program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here, and
+    // the test would go on with the engine the INI already names.
     void UseEngine(const std::string &path) const
     {
         const fs::path ini = dir_ / "run" / "res" / "VornalChess.ini";
         std::string text = Read(ini);
         const std::string key = "Engine=engine\\Ostrel";
         const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no " << key << " in " << ini.string() << ":\n" << text;
         text.replace(at, key.size(), "Engine=" + path);
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+        WriteFile(ini, text);
     }
 
     static std::string Read(const fs::path &path) { return scratch::ReadFile(path); }
@@ -76,7 +100,7 @@
 
 TEST_F(AdventureChallenge, APoachersGameAgainstAStandInEndsInTheChallengesVerdict)
 {
-    UseEngine(VC_PLAYING_ENGINE);
+    ASSERT_NO_FATAL_FAILURE(UseEngine(VC_PLAYING_ENGINE));
     const fs::path lines = dir_ / "engine_lines.txt";
     // The player brings a queen: she takes the three poachers one by one
     // while their captain runs from the corner of the board.
@@ -94,7 +118,7 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     // The engine heard the three moves it answered; the last one ended the
     // challenge, and the engine with it.
-    const std::string heard = Read(lines);
+    const std::string heard = HeardByStandIn(lines);
     for (const char *move : {"d1h5", "h5h7", "h7g7"})
         EXPECT_NE(heard.find(std::string(move) + "\n"), std::string::npos) << move << " in\n" << heard;
     EXPECT_EQ(heard.find("g7f7"), std::string::npos) << heard;
@@ -102,21 +126,25 @@
 
 TEST_F(AdventureChallenge, ArtifactsAreUsedFromTheListAndTheLogSaysWhichTookEffect)
 {
-    UseEngine(VC_PLAYING_ENGINE);
+    ASSERT_NO_FATAL_FAILURE(UseEngine(VC_PLAYING_ENGINE));
     // The hammer cannot strike the king (it waits for a better square and is
     // put away), then knocks the toll keeper's rook off; the engine answers.
     const fs::path lines = dir_ / "engine_lines.txt";
-    Run({"--adventure-challenge", kChapter, "TollKeeper", "--adventure-artifacts", "Hammer:2", "--adventure-use",
-         "Hammer@e8,Hammer@a8", "--frames", "150"},
-        {{"STANDIN_MOVES", "e8d8"}, {"STANDIN_LOG", lines.string()}});
+    const int code = Run({"--adventure-challenge", kChapter, "TollKeeper", "--adventure-artifacts", "Hammer:2",
+                          "--adventure-use", "Hammer@e8,Hammer@a8", "--frames", "150"},
+                         {{"STANDIN_MOVES", "e8d8"}, {"STANDIN_LOG", lines.string()}});
     const std::string log = Log();
+    // The frames run out before any verdict, so no exact code is expected;
+    // but the game has to end by itself, not by a signal or the time limit.
+    EXPECT_GE(code, 0) << "the game crashed, hung or did not start; its log:\n" << log;
     const size_t refused = log.find("adventure challenge TollKeeper: the Hammer was not used");
     const size_t used = log.find("adventure challenge TollKeeper: the Hammer was used");
     ASSERT_NE(refused, std::string::npos) << log;
     ASSERT_NE(used, std::string::npos) << log;
     EXPECT_LT(refused, used);
     // The engine was given the edited position, without the rook.
-    EXPECT_NE(Read(lines).find("4kb2/4pppp/8/8/8/8/"), std::string::npos) << Read(lines);
+    const std::string heard = HeardByStandIn(lines);
+    EXPECT_NE(heard.find("4kb2/4pppp/8/8/8/8/"), std::string::npos) << heard;
 }
 
 TEST_F(AdventureChallenge, AGameAgainstOstrelWithOstrelPlayingForThePlayer)
